The slim bar's tests draw the thumb only at the two ends of the track, and each bar gets a single range before it is drawn. A thumb placed wrongly between the ends would go unnoticed, and so would a minimum length that returned when a body changes while its mail is open. Please cover positions partway down, a thumb whose natural length is exactly the minimum, an idle bar whose body then grows, and one bar redrawn through several ranges. The thumb measurement should also fail when the thumb is painted with gaps. The bar itself stays as it is.

The case table places the thumb at position 0 or at the maximum. The "half at end" case uses position 10 of 10, and the two long-body cases use 0 and 387 of 387. At those two points the offset is either nothing or the whole free part of the track, so a bar that rounded or scaled the position wrongly in between would still satisfy the table. The middle is where a reader of a long mail spends most of the time, so it deserves exact expectations.

I choose positions whose offset divisions come out whole, so that no expected offset depends on a rounding rule. For the long body on a 192-pixel bar, the track is 182 pixels. The first thumb is 8 pixels long, which leaves 174 free, and the later thumb is 5 pixels long, which leaves 177 free. Position 129 is exactly a third of 387, so the offsets are 58 and 59. With the 5-pixel arrow in front, the thumb starts at row 63 first and at row 64 later. This one case pins both the position and the shift that comes from dropping the minimum.

Two more rows use other bar heights. A bar of 210 pixels has a track of 200, so half the body gives a thumb of 100, and position 5 of 10 puts it at row 55. A bar of 138 pixels has a track of 128, and 128 x 2 / 32 is exactly 8. That thumb has nothing to be raised by, so both drawings must show 8 rows starting at row 65. It marks the boundary between thumbs that the minimum changes and thumbs that it leaves alone.

The idle test stops once it has seen that `minimumThumb` is still 1. That value matters because of what happens next: the body grows, and the bar paints its thumb for the first time. I continue with the same bar and give it the range 387, 13, 400. Its thumb should then start at row 5 with 8 rows, and `minimumThumb` should become 0. This shows that an idle drawing does not use up the raised first thumb.

The opposite order needs a test of its own. If the first visible drawing shows half the body, its thumb is 91 rows and the minimum changes nothing that can be seen, yet `minimumThumb` should still drop to 0. When the same bar then receives the long range, its thumb should be 5 rows and not 8. The new test goes on to position 129, then to the end, and finally back to the short body, where 91 rows should return. Each step also checks that `minimumThumb` stays 0. Because every step paints over the previous one, rows left behind by an old thumb would make the count wrong.

Setting the range and position, drawing and measuring always belong together here, so I put them in a small helper, `DrawWith`, next to `ThumbRows`. I considered adding range changes to the case table instead, but its rows describe a first and a second drawing of one range. Extra columns would make every existing row harder to read.

`ThumbRows` itself has a weakness, because it returns the first row and a count without looking at what lies between. Suppose the thumb covers rows 5 to 49 and 51 to 96. The present lines return 5 and 91, which is also the answer for an unbroken half-length thumb. With the new check, row 51 is compared with 5 + 45 = 50 and fails. After a gap, each further thumb row fails as well, which is noisy, but the first message names the place. The check sits in the shared function, so the existing callers gain it too.

I leave out the case of a bar that has shown a thumb and then becomes idle. Whether its old pixels are cleared depends on the drawing code and still has to be checked there. `SetRange` probably only stores its three values, and the expectations rely on it leaving `minimumThumb` alone.

@@ -21,9 +21,18 @@
     for (int y = 0; y < w.height; ++y)
         if (Pixel(w, 2, y) == kThumb) {
             if (first < 0) first = y;
+            EXPECT_EQ(y, first + count) << "the thumb is painted without gaps";
             ++count;
         }
     return {first, count};
+}
+
+// Draws the bar with a new range and position; answers its thumb rows.
+std::pair<int, int> DrawWith(UITadexScrollBar& bar, int maximum, int visible, int total, int position) {
+    bar.SetRange(maximum, visible, total);
+    bar.SetPos(position);
+    bar.OnDraw();
+    return ThumbRows(bar);
 }
 
 class UITadexEditCtrl3Test : public ::testing::Test {
@@ -53,6 +62,9 @@
     bar.OnDraw();
     for (int y : {0, 4, 100, 191}) EXPECT_EQ(Pixel(bar, 2, y), kKey) << y;
     EXPECT_EQ(bar.minimumThumb, 1);
+    // The body grows past the edit: the first thumb to be seen is still raised.
+    EXPECT_EQ(DrawWith(bar, 387, 13, 400, 0), std::make_pair(5, 8));
+    EXPECT_EQ(bar.minimumThumb, 0);
 }
 
 TEST_F(UITadexEditCtrl3Test, ThumbPlacesAndLengths) {
@@ -68,6 +80,12 @@
         // A long body: 182 x 13 / 400 = 5, raised to 8 only the first time.
         {"long body", 192, 387, 13, 400, 0, 5, 8, 5, 5},
         {"long body at end", 192, 387, 13, 400, 387, 179, 8, 182, 5},
+        // A third of the way: 174 / 3 = 58 past the arrow, later 177 / 3 = 59.
+        {"long body a third down", 192, 387, 13, 400, 129, 63, 8, 64, 5},
+        // A track of 200 with half the body shown: 100 / 2 = 50 past the arrow.
+        {"half at middle", 210, 10, 10, 20, 5, 55, 100, 55, 100},
+        // 128 x 2 / 32 = 8 is the minimum by itself: both drawings agree.
+        {"just the minimum", 138, 30, 2, 32, 15, 65, 8, 65, 8},
         // A track of 6 cannot hold the raised thumb of 8: a 1-pixel mark.
         {"short track", 16, 10, 1, 100, 0, 5, 1, 5, 0},
     };
@@ -92,4 +110,27 @@
     }
 }
 
+TEST_F(UITadexEditCtrl3Test, LaterRangesDoNotBringTheMinimumBack) {
+    UITadexScrollBar bar;
+    bar.Create(0, 0, 1, 192);
+    // A thumb too long to need the minimum uses it up all the same.
+    EXPECT_EQ(DrawWith(bar, 10, 10, 20, 0), std::make_pair(5, 91));
+    EXPECT_EQ(bar.minimumThumb, 0);
+    const struct {
+        const char* name;
+        int maximum, visible, total, position;
+        int y, length;
+    } steps[] = {
+        {"grown long", 387, 13, 400, 0, 5, 5},
+        {"scrolled a third down", 387, 13, 400, 129, 64, 5},
+        {"scrolled to the end", 387, 13, 400, 387, 182, 5},
+        {"short again", 10, 10, 20, 0, 5, 91},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(DrawWith(bar, s.maximum, s.visible, s.total, s.position), std::make_pair(s.y, s.length));
+        EXPECT_EQ(bar.minimumThumb, 0);
+    }
+}
+
 }  // namespace tadex_edit_test
